The SMTP security tests judge a delivery by its last error and the request that failed. A request reported twice, or a refusal reported more than once, could go unnoticed. Please have the encrypted STARTTLS delivery, the wrong-name certificate refusals and the missing-STARTTLS refusal check the full sequence of reported requests and codes. Encrypted logins also rely on automatic selection alone, so please cover PLAIN, LOGIN, CRAM-MD5 and CRAM-SHA1 under both STARTTLS and implicit TLS, including sender and recipient. Finally, a large message should be shown to arrive whole over STARTTLS.

The delivery helper reacts to OnRequestDone and keeps little of what it hears. When the code is not zero, it stores the code in `error` and the request in `failed_at`. Both are single values, so a second report simply overwrites the first. On the success path, nothing records which requests completed.

That matters most for STARTTLS. The client promises that Ehlo covers the first EHLO, the STARTTLS command, the handshake and the second EHLO under one completion. The present test compares the commands that the server saw, namely "EHLO plain", "STARTTLS plain", "EHLO tls", "AUTH tls" and "MAIL tls". That list describes the wire and does not say how many times the client reported the end of Ehlo.

Refusals have the same blind spot. Take a certificate for another name under STARTTLS. Today the test sees `error` equal to kSmtpSecurityError, which is 9000, and `failed_at` equal to smtpEhlo. If the client reported that refusal twice, the two members would hold exactly the same values and the test would still pass.

I therefore want the helper to record each completion as a pair of request and code, before it decides anything else. The push has to come ahead of the `err != 0` branch, because that branch handles failures separately and a refusal must be part of the record. The existing members stay, since the present checks read them and they remain the shortest way to ask what went wrong.

For the wrong-name example under STARTTLS, the record should hold two pairs: smtpConnect with 0, then smtpEhlo with 9000. Under implicit TLS the handshake belongs to Connect, so the record should hold only smtpConnect with 9000. A duplicate refusal dispatched before the helper's wait returns would make the vector longer than expected, and the comparison would fail, whereas today it goes unseen.

Two small functions build the expected sequences. `Delivered` lists the requests of a successful chain with code 0 and leaves out smtpAuth when the delivery has no user. `RefusedAt` gives a successful Connect, unless Connect itself is what failed, followed by the failing request with kSmtpSecurityError. It is meant for refusals at Connect or at EHLO, and its comment says so, because a refusal at AUTH would need the EHLO completion in between.

I considered a simple completion counter instead. It would catch a duplicate, but it would not tell a repeated Ehlo from a repeated MailFrom, and a failure would print two numbers with no explanation. Comparing whole vectors lets the test framework print both sequences. The alias `Completions` sits next to `Lines`, which already plays the same role for command lists.

The second gap is authentication. A helper built with a user leaves the mechanism to automatic selection, so the encrypted tests prove that some mechanism works without saying which one. The client has explicit settings for PLAIN, LOGIN, CRAM-MD5 and CRAM-SHA1, and the test server supports all four for the same user. It also records the mechanism used for each message, so the check can read the result from the server's side rather than trust the client.

I run the four mechanisms in a loop inside a loop over the two TLS modes. One server serves the four deliveries of a mode, and the test waits for one more message after each delivery before reading the last one. The helper is new for every delivery, which matters because the client wipes its password once AUTH has ended. For LOGIN under implicit TLS, for example, the stored message must have the login "jumelix" and the mechanism "LOGIN".

For STARTTLS I choose smtpSecStartTlsRequired in that loop rather than the opportunistic setting. A delivery that got through can then only have been encrypted, so the test does not have to inspect the command list for each case. The four mechanisms also share the `Delivered(true)` sequence. The exchange behind CRAM-MD5 or LOGIN takes several replies, but it is still one Auth request and should end in one completion.

The stored message also carries its envelope, so the same loop checks the sender "jumelix@example.org" and the single recipient "admin@example.org". These come from the helper's own FromName and recipient list. Checking them here is cheap, and it shows that the commands after the login reached the server with the right addresses in both modes.

The third gap is volume over STARTTLS. The STARTTLS delivery looks for "ligne 2" in a two-line body, which fits easily in one TLS record. A connection that starts in clear and is upgraded later deserves a body that needs many records and many partial sends. I use 4000 lines of a little over 300 bytes each, about 1.2 MB, with a limit of 30 seconds for the run.

That test builds the expected text alongside the body, each line followed by CR LF, and searches for the whole block in the raw message. Looking only at the first and last lines would miss a line lost, repeated or swapped in the middle. The numbered lines make any such change break the match. The lines are well under the 998-byte limit of the client and contain only ASCII, so no cutting should occur. The search result is a position, so a failure does not print a megabyte of text. This delivery has no user, so it also pins the sequence without smtpAuth and a command list without "AUTH tls".

For a server without STARTTLS, the required mode should give smtpConnect with 0 and then smtpEhlo with 9000, so that test gets the same kind of check beside its list of commands. The expectations rest on what the client documents and on what the present checks already establish. The point still to be confirmed by running the tests is that the server script reports the mechanism names spelled exactly as its interface describes them. No product code has to change for any of this.

@@ -21,6 +21,27 @@
 using test::TSmtpServer;
 using Clock = std::chrono::steady_clock;
 using Lines = std::vector<std::string>;
+// What OnRequestDone reported: each request with its code, in order.
+using Completions = std::vector<std::pair<TSmtpRequest, uint16_t>>;
+
+// The completions of a delivery that got through: each request of the chain once, with code 0.
+Completions Delivered(bool auth) {
+  Completions all;
+  for (TSmtpRequest rq :
+       {smtpConnect, smtpEhlo, smtpAuth, smtpMailFrom, smtpRcptTo, smtpData, smtpQuit}) {
+    if (rq != smtpAuth || auth) all.push_back({rq, uint16_t{0}});
+  }
+  return all;
+}
+
+// The completions of a delivery refused for its security at Connect or at EHLO: the refusal is
+// reported once, and nothing follows it.
+Completions RefusedAt(TSmtpRequest failed) {
+  Completions all;
+  if (failed != smtpConnect) all.push_back({smtpConnect, uint16_t{0}});
+  all.push_back({failed, kSmtpSecurityError});
+  return all;
+}
 
 // Pumps the message loop in 10 ms steps until the condition holds, and returns false once the
 // deadline passes. The condition is checked before the deadline, so a condition met on the last
@@ -65,6 +86,7 @@
       }
     };
     client.OnRequestDone = [this](TSmtpSession& s, TSmtpRequest rq, uint16_t err) {
+      done.push_back({rq, err});
       if (err != 0) {
         error = err;
         failed_at = rq;
@@ -113,6 +135,8 @@
   bool tls_after_ehlo = false;
   uint16_t error = 0;
   TSmtpRequest failed_at = smtpConnect;
+  // Every completion, failures included, to compare with Delivered or RefusedAt.
+  Completions done;
 };
 
 // Every test in this fixture is skipped, with the reason, when the test certificates could not be
@@ -158,6 +182,61 @@
   // EHLO asked again after the handshake; nothing but EHLO and STARTTLS went in clear.
   EXPECT_EQ(server.Commands(),
             (Lines{"EHLO plain", "STARTTLS plain", "EHLO tls", "AUTH tls", "MAIL tls"}));
+  // The two EHLO commands and the handshake between them end in one completion.
+  EXPECT_EQ(d.done, Delivered(true));
+}
+
+// Each mechanism is chosen by name instead of by auto-selection, and the server tells which one it
+// accepted. The envelope is checked too, since it follows the login on the same connection.
+TEST_F(SmtpTls, EachPasswordMechanismDeliversUnderStartTlsAndImplicitTls) {
+  struct Case {
+    TSmtpAuthType type;
+    const char* name;
+  };
+  const Case cases[] = {
+      {smtpAuthPlain, "PLAIN"},
+      {smtpAuthLogin, "LOGIN"},
+      {smtpAuthCramMD5, "CRAM-MD5"},
+      {smtpAuthCramSha1, "CRAM-SHA1"},
+  };
+  for (bool implicit : {false, true}) {
+    TSmtpServer server(Tls(implicit));
+    ASSERT_TRUE(server.Started()) << server.Error();
+    size_t delivered = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (implicit ? " implicit TLS" : " STARTTLS"));
+      TDeliveryTls d(server.Port(), implicit ? smtpSecImplicitTls : smtpSecStartTlsRequired, true);
+      d.client.AuthType = c.type;
+      ASSERT_TRUE(d.Run());
+      EXPECT_EQ(d.done, Delivered(true)) << d.client.ErrorMessage();
+      ASSERT_TRUE(server.WaitForMessages(++delivered, 5000));
+      const TSmtpServer::Message message = server.Messages().back();
+      EXPECT_EQ(message.auth_login, "jumelix");
+      EXPECT_EQ(message.auth_mechanism, c.name);
+      EXPECT_EQ(message.mail_from, "jumelix@example.org");
+      EXPECT_EQ(message.rcpt_to, Lines{"admin@example.org"});
+    }
+  }
+}
+
+// The connection starts in clear and is upgraded; a body of about 1.2 MB must then come through
+// whole, with no line lost, repeated or moved.
+TEST_F(SmtpTls, StartTlsDeliversALargeMessageWhole) {
+  TSmtpServer server(Tls(false));
+  ASSERT_TRUE(server.Started()) << server.Error();
+  TDeliveryTls d(server.Port(), smtpSecStartTlsRequired, false);
+  d.body.clear();
+  std::string sent;
+  for (int i = 0; i < 4000; ++i) {
+    d.body.push_back("ligne " + std::to_string(i) + " " + std::string(300, 'y'));
+    sent += d.body.back() + "\r\n";
+  }
+  ASSERT_TRUE(d.Run(30000));
+  EXPECT_EQ(d.done, Delivered(false)) << d.client.ErrorMessage();
+  ASSERT_TRUE(server.WaitForMessages(1, 10000));
+  EXPECT_NE(server.Messages()[0].raw.find(sent), std::string::npos);
+  EXPECT_EQ(server.Commands(),
+            (Lines{"EHLO plain", "STARTTLS plain", "EHLO tls", "MAIL tls"}));
 }
 
 TEST_F(SmtpTls, StartTlsRequiredDeliversAndSoDoesHostNameLocalhost) {
@@ -206,6 +285,7 @@
     ASSERT_TRUE(d.Run());
     EXPECT_EQ(d.error, kSmtpSecurityError);
     EXPECT_EQ(d.failed_at, implicit ? smtpConnect : smtpEhlo);
+    EXPECT_EQ(d.done, RefusedAt(implicit ? smtpConnect : smtpEhlo));
     EXPECT_EQ(d.client.ErrorMessage(),
               "Le nom du certificat ne correspond pas au serveur 127.0.0.1");
     // After the refusal the connection is closed, and neither AUTH nor MAIL reached the server.
@@ -253,6 +333,7 @@
   ASSERT_TRUE(d.Run());
   EXPECT_EQ(d.error, kSmtpSecurityError);
   EXPECT_EQ(d.failed_at, smtpEhlo);
+  EXPECT_EQ(d.done, RefusedAt(smtpEhlo));
   EXPECT_EQ(d.client.ErrorMessage(), "Le serveur 127.0.0.1 ne propose pas STARTTLS");
   EXPECT_EQ(server.Commands(), Lines{"EHLO plain"});
 }
